The order of the sections in a compiled prefab is spelled out three separate times: in the chain of sums that derives the starts, in the rows that assign and range-check them, and in the offset list that `zfb_write_header` emits. If these disagree, the code still compiles and writes a file whose offsets point at the wrong records. Please have the section layout stated once, so that computing the starts and writing the offset words both follow from it. The bytes written, the range check and the error message must stay exactly as they are.

The layout of the file is knowledge that `zfb_header_init` and `zfb_write_header` both need, and today each of them holds its own version of it. In `zfb_header_init` it even exists twice: first as twelve named 64-bit constants, each after the first built from an earlier one, and then as twelve `section_t` rows that pair every constant with a name and a header field. `zfb_write_header` repeats the order a third time in its braced list of offsets.

Nothing ties these three statements together. All offsets are `uint32_t` and all starts are `uint64_t`, so the compiler accepts any permutation of them. If somebody swaps `o.signs` and `o.semaphores` in the writer's list, the build passes and the header is still 96 bytes long, but a reader finds semaphores where it expects signs. The words carry no labels, so the file itself cannot reveal the mistake.

The chain of sums has a weakness of its own. A section's start depends on the record size and the count of the section before it, so inserting a section means changing the formula of its successor as well as adding its own. The terrain data makes this harder to follow: `terrain_variants` is not derived from `terrain_normals` but from `terrain_positions`, with a factor of two, because one point count covers both sections.

What each section really contributes is small and regular: a name for the message, the offset field it fills, the count that applies to it, and the size of one record. I put exactly these four facts into a row and keep the rows in a `constexpr` array in the anonymous namespace. Pointers to members of `zfb_offsets_t` and `zfb_counts_t` express which fields are meant without needing a particular header object, so the same array serves both functions.

With that array, `zfb_header_init` becomes one loop with a running `start`. It begins at `zfb_header_size`; each pass checks the start, stores it, and then moves past the section's records. The terrain special case disappears, because positions and normals are simply two rows that name the same count, `terrain_points`, and the same record size. With 10 points the normals land 120 bytes behind the positions and the variants 240 bytes behind them, just as the factor of two gives now.

The smaller alternative is to leave the sums alone and only make the writer loop over the existing rows. That does not work as the code stands, since the rows hold pointers into one particular header and computed starts, and they live inside `zfb_header_init`. It would also leave the order in both the chain and the rows. Another option is to copy `zfb_offsets_t` to the output as a block, but the record format is deliberately written field by field so that the host's byte order does not matter, and I want to keep that.

The arithmetic has to keep its present guarantees. The product is still formed in 64 bits, because `record_size` is widened before it is multiplied by the count, and `start` is a `uint64_t` that is narrowed only after the comparison with `UINT32_MAX`. The existing argument about overflow also carries over: one record of every kind adds up to less than 1 KiB, so the total stays far below the 64-bit limit even with counts near 2^32.

For an ordinary input, take 2 nodes and 3 curves. The present lines compute 96 for the nodes, 96 + 2 * 104 = 304 for the curves and 304 + 3 * 132 = 700 for the signs. The loop reaches the same numbers by adding 208 and then 396 to the running value. All later counts are zero in this example, so each remaining section also starts at 700, sharing its start with its neighbours as empty sections do today.

For an input that is too large, take 41297762 nodes and nothing else. The nodes start at 96 and the curves would start at 4294967344, which is above `UINT32_MAX`. Both versions store the offset of the nodes, then report that the curves would start at byte 4294967344 and return false. With one node fewer the start is 4294967240, which still fits, and both versions succeed. The comparison stays strict, so a start of exactly `UINT32_MAX` is accepted as before.

The failure path needs care, because the order of the work changes slightly. At present all starts are computed before the first check, whereas the loop computes a start only when it gets there. This makes no difference to a caller: the sums have no side effects, the first start that does not fit is the same one, and the offsets before it are stored in both cases. The contract calls the offsets unspecified after a failure anyway, and the builder gives up as soon as the function returns false.

The last row is slightly unusual. The navigation nodes have a count and a record size like every other section, but no section follows them, so the final addition yields the end of the file and nothing reads it. I keep the row complete rather than treating it specially. I also do not add a check on that end, since the function promises only that every section's start fits, and refusing prefabs that are accepted today would be a different change.

In `zfb_write_header` only the offset loop changes. The counts keep their explicit list, because they do not map one to one onto the sections: there are eleven counts and twelve sections, with `terrain_points` serving two of them. Deriving the counts from the rows would need a rule to skip the repetition, which is harder to read than the list. The comment above the function therefore has to say that the counts carry their order themselves, while the offsets take theirs from the table.

A single table can still be wrong, so I add a `static_assert` that the version word, the counts and one word per row fill `zfb_header_size`. That is 4 + 44 + 48 = 96 bytes, so a row that is forgotten or added without adjusting the header stops the build. It does not detect two rows in the wrong order, but such a swap would move the computed start and the header word together, and a check against fixed offsets would expose it.

Such a check is what a test should pin down, ideally with every count set to 1, so that each record size except that of the last section shows up in the results. The starts are then 96, 200, 332, 384, 468, 504, 516, 528, 536, 584, 632 and 648, and words 12 to 23 of the written header must hold them in that order. A second case should use the two node counts around the 32-bit limit. No declaration changes, so the existing callers compile and behave as they do now.

@@ -1,7 +1,8 @@
 /*
- * Turns the in-memory records of a compiled prefab into the packed bytes of the file. From the
- * record counts alone, one function derives where each section starts, and the header writer then
- * needs that result. The record writers share no state: each puts its own cursor over the caller's
+ * Turns the in-memory records of a compiled prefab into the packed bytes of the file. One table
+ * holds the sections in file order. From it and the record counts, one function derives where each
+ * section starts, and the header writer emits those starts in the same order. The record writers
+ * share no state: each puts its own cursor over the caller's
  * buffer and emits one field after another, so the order of calls inside a writer is the file
  * format itself. A last helper shortens a name in place and converts it to the token that a record
  * stores.
@@ -24,6 +25,36 @@
 constexpr uint32_t unused_connection_length = 0x7F7FFFFFu;
 // Longer names keep only this many bytes, taken from their end.
 constexpr uint32_t token_max_chars = 12;
+
+// One section of the file: the header field for its start, and the records that fill it.
+struct section_t {
+  const char* name;  // as the error message quotes it
+  uint32_t zfb_offsets_t::*offset;
+  uint32_t zfb_counts_t::*count;
+  uint32_t record_size;
+};
+
+// The sections in file order, which is also the order of the offset words in the header. This is
+// the only place that states the order: the starts are summed up and written row by row. The
+// terrain positions and normals are two sections of equal size that share one point count.
+constexpr section_t sections[] = {
+    {"nodes", &zfb_offsets_t::nodes, &zfb_counts_t::nodes, zfb_node_size},
+    {"curves", &zfb_offsets_t::curves, &zfb_counts_t::curves, zfb_curve_size},
+    {"signs", &zfb_offsets_t::signs, &zfb_counts_t::signs, zfb_sign_size},
+    {"semaphores", &zfb_offsets_t::semaphores, &zfb_counts_t::semaphores, zfb_semaphore_size},
+    {"spawn points", &zfb_offsets_t::spawn_points, &zfb_counts_t::spawn_points, zfb_spawn_size},
+    {"terrain positions", &zfb_offsets_t::terrain_positions, &zfb_counts_t::terrain_points, zfb_terrain_position_size},
+    {"terrain normals", &zfb_offsets_t::terrain_normals, &zfb_counts_t::terrain_points, zfb_terrain_position_size},
+    {"terrain variants", &zfb_offsets_t::terrain_variants, &zfb_counts_t::terrain_variants, zfb_terrain_variant_size},
+    {"map points", &zfb_offsets_t::map_points, &zfb_counts_t::map_points, zfb_map_point_size},
+    {"trigger points", &zfb_offsets_t::trigger_points, &zfb_counts_t::trigger_points, zfb_trigger_point_size},
+    {"intersections", &zfb_offsets_t::intersections, &zfb_counts_t::intersections, zfb_intersection_size},
+    {"navigation nodes", &zfb_offsets_t::nav_nodes, &zfb_counts_t::nav_nodes, zfb_nav_node_size},
+};
+// The version, the counts and one offset per row.
+static_assert(sizeof(uint32_t) + sizeof(zfb_counts_t) + sizeof(sections) / sizeof(sections[0]) * sizeof(uint32_t) ==
+                  zfb_header_size,
+              "the section table does not match the header");
 
 }  // namespace
 
@@ -33,65 +64,30 @@
 bool zfb_header_init(zfb_header_t& header, const zfb_counts_t& counts) {
   header.version = zfb_version;
   header.counts = counts;
-  // Each section's start, as the previous one's start plus its records.
-  struct section_t {
-    const char* name;
-    uint32_t* offset;
-    // Stays in 64 bits until the range check has passed; narrowed earlier, a start past 4 GiB
-    // would wrap to a small, plausible offset.
-    uint64_t start;
-  };
-  zfb_offsets_t& o = header.offsets;
-  const uint64_t nodes = zfb_header_size;
-  // The record size is widened before the multiplication, so the product cannot wrap in 32 bits.
-  // One record of every kind adds up to less than 1 KiB, so even counts near 2^32 keep the sums
-  // far below the 64-bit limit.
-  const uint64_t curves = nodes + uint64_t{zfb_node_size} * counts.nodes;
-  const uint64_t signs = curves + uint64_t{zfb_curve_size} * counts.curves;
-  const uint64_t semaphores = signs + uint64_t{zfb_sign_size} * counts.signs;
-  const uint64_t spawn_points = semaphores + uint64_t{zfb_semaphore_size} * counts.semaphores;
-  const uint64_t terrain_positions = spawn_points + uint64_t{zfb_spawn_size} * counts.spawn_points;
-  const uint64_t terrain_normals = terrain_positions + uint64_t{zfb_terrain_position_size} * counts.terrain_points;
-  // One point count covers two sections of equal size, positions and then normals, so the variants
-  // lie 24 bytes per point behind the positions: 10 points put the normals at +120 and the
-  // variants at +240.
-  const uint64_t terrain_variants = terrain_positions + uint64_t{2 * zfb_terrain_position_size} * counts.terrain_points;
-  const uint64_t map_points = terrain_variants + uint64_t{zfb_terrain_variant_size} * counts.terrain_variants;
-  const uint64_t trigger_points = map_points + uint64_t{zfb_map_point_size} * counts.map_points;
-  const uint64_t intersections = trigger_points + uint64_t{zfb_trigger_point_size} * counts.trigger_points;
-  const uint64_t nav_nodes = intersections + uint64_t{zfb_intersection_size} * counts.intersections;
-  // Pairs each computed start with the header field it goes to. The rows must stay in file order,
-  // because the loop reports the first start that does not fit.
-  const section_t sections[] = {
-      {"nodes", &o.nodes, nodes},
-      {"curves", &o.curves, curves},
-      {"signs", &o.signs, signs},
-      {"semaphores", &o.semaphores, semaphores},
-      {"spawn points", &o.spawn_points, spawn_points},
-      {"terrain positions", &o.terrain_positions, terrain_positions},
-      {"terrain normals", &o.terrain_normals, terrain_normals},
-      {"terrain variants", &o.terrain_variants, terrain_variants},
-      {"map points", &o.map_points, map_points},
-      {"trigger points", &o.trigger_points, trigger_points},
-      {"intersections", &o.intersections, intersections},
-      {"navigation nodes", &o.nav_nodes, nav_nodes},
-  };
+  // The start of the current row's section. Stays in 64 bits until the range check has passed;
+  // narrowed earlier, a start past 4 GiB would wrap to a small, plausible offset.
+  uint64_t start = zfb_header_size;
   for (const section_t& section : sections) {
     // Starts never decrease from row to row, so the rows before the reported one already have
     // their offsets stored. A start of exactly UINT32_MAX still fits. An empty section passes like
     // any other and shares its start with the section after it.
-    if (section.start > UINT32_MAX) {
+    if (start > UINT32_MAX) {
       msg_error("[prefab] The compiled prefab is too large: its %s would start at byte %" PRIu64 ".", section.name,
-                section.start);
+                start);
       return false;
     }
-    *section.offset = static_cast<uint32_t>(section.start);
+    header.offsets.*section.offset = static_cast<uint32_t>(start);
+    // The record size is widened before the multiplication, so the product cannot wrap in 32 bits.
+    // One record of every kind adds up to less than 1 KiB, so even counts near 2^32 keep the sum
+    // far below the 64-bit limit.
+    start += uint64_t{section.record_size} * (counts.*section.count);
   }
   return true;
 }
 
-// Writes 1 + 11 + 12 words, which fill the 96 header bytes. Both lists must follow the word order
-// of the format, since nothing in the file labels a count or an offset.
+// Writes 1 + 11 + 12 words, which fill the 96 header bytes. Nothing in the file labels a count or
+// an offset, so the list of counts must follow the word order of the format. The offsets take
+// their order from the section table.
 void zfb_write_header(uint8_t* out, const zfb_header_t& header) {
   record_writer_t w(out);
   const zfb_counts_t& c = header.counts;
@@ -101,11 +97,7 @@
                          c.terrain_variants, c.map_points, c.trigger_points, c.intersections, c.nav_nodes}) {
     w.u32(count);
   }
-  for (uint32_t offset : {o.nodes, o.curves, o.signs, o.semaphores, o.spawn_points, o.terrain_positions,
-                          o.terrain_normals, o.terrain_variants, o.map_points, o.trigger_points, o.intersections,
-                          o.nav_nodes}) {
-    w.u32(offset);
-  }
+  for (const section_t& section : sections) w.u32(o.*section.offset);
 }
 
 void zfb_write_node(uint8_t* out, const zfb_node_t& node) {
